The statements in the sales bill code that insert or update rows give their columns in one place and the values in another, matched only by counting. A new bill line has sixteen columns, sixteen question marks and sixteen texts in separate runs. Since every value is text, two swapped ones are stored without any error, and a price or stock figure lands in the wrong column. Each insert and update should state every value right beside the column it belongs to. What is stored, the order of the writes and the failure messages must stay as they are.

The writes on a sales bill are positional today. In addBillLine the insert into 销售模块 first lists sixteen column names over two string literals, then sixteen question marks, then sixteen expressions in a braced list. To learn which column receives line.subtotal, I have to count to the eighth expression and then to the eighth name. The header insert in suspendBill has the same shape with seven of each, and the updates in changeBillLine, payBill and deductStock repeat it on a smaller scale.

What makes this risky is that nothing checks the pairing. Every value passed to execute is a QString, so the compiler accepts any order. SQLite notices when the count of columns and the count of placeholders differ, but it has no opinion about two values that have changed places. The statement succeeds, the callback goes on, and the clerk sees no failure.

The stock update shows how little it takes. Suppose *soldOut is "8" and *actual is "17". The present statement sets 销售出库 and then 实际库存 and binds {*soldOut, *actual, stock.text(1)}, so it writes 8 and 17, which is right. If someone reorders the two column names in the literal and forgets the braced list, the row gets 17 as 销售出库 and 8 as 实际库存, and execute still returns true.

The first update in payBill has a quieter variant. It binds kPaidStatus, bill.number() and kUnpaidStatus, and two of these go to the same column name, 状态, once as the new value and once as the condition. Exchanging them would look for paid lines and mark them unpaid. An update that reaches no rows is still a successful statement, so the exchange would not be reported either.

The present code has these values in the right order, so I am not repairing a wrong result. I want to remove the need to count, because a bill line is the kind of row that gains columns, and the next person to add one has to touch three separate runs of text consistently.

My solution is a small struct, ColumnValue, that holds a column name and its text, and two local functions that take braced lists of it. insertRow builds the name list, the placeholders and the bound values in a single loop, so the three cannot drift apart. updateRows takes one list for the columns to set and another for the condition. At the call, {"小计", line.subtotal} can then be checked by reading one line.

I consider sharing more than that. addBillLine and changeBillLine both write 数量, 折扣, 折后价, 小计 and 折扣原因, so one function could produce those five for both. It would have to take five QString parameters in a fixed order, though, which brings the counting back in another form. Repeating five readable pairs is the better trade.

Another option is named placeholders in the SQL text. The database interface takes a QStringList and documents `?` placeholders, so that would need a change to Database for the sake of this one file. Building the text from pairs needs nothing beyond execute as it stands.

Values must never become part of the statement text, and that stays so. Only the table name and the column names go into the text, and all of them are literals in the calls. I fill the template with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so no inserted name is scanned again for a place marker. The clerk's texts go only into the list that is bound.

In updateRows the order of binding matters, because the set clause precedes the where clause in the text. The helper boundTerms therefore appends each value to one shared list as it makes the term, and updateRows calls it for the changes first and for the condition second. I keep those two calls as separate statements rather than arguments of one call, since C++ does not fix the order in which function arguments are evaluated. For the line update in payBill this gives the texts 已买单, the bill number and 未确认, exactly as the present list has them.

An empty condition deserves a thought, because an update without one would reach the whole table. With an empty list the text ends in a bare "where", which SQLite rejects as a syntax error, so execute returns false and nothing is written. I leave it at that and say so in the comment: a forgotten condition becomes a failure message instead of a table overwritten from end to end. No call here passes an empty list.

The statements themselves hardly move. With the columns kept in their present order, the two inserts, the line change and both updates in payBill come out as the same text as today, and the stock update only gains a blank after its comma. Database keeps statements it runs repeatedly under their text, and the text for a given call is the same every time, so that reuse should carry on. What is added is a few short string joins per write, which is negligible next to the write itself.

The surrounding logic is untouched. In addBillLine the insert still runs only when numbers holds a value, and readBack still follows it. In suspendBill the header is still written only when a number was taken. In payBill the || still stops before the headers when the lines could not be updated, and both failures still give writeFailed. In deductStock a figure that has no value still ends the deduction before that product's stock row is written. The signatures that the sales windows call are the same, so nothing outside has to follow.

A test should pin down the pairing rather than the helpers. The most useful one stores a line whose texts are all different, for instance a distinct style number, cup, size, colour and salesperson, and reads each column back by name; a swap then shows at once. The same idea suits a changed line, where 折后价 must be the computed price and 小计 the typed one, and a suspended header, where 总件数 and 销售总金额 must differ. For payment, a product with different 销售出库 and 实际库存 figures catches an exchange of the two, and a line's 状态 must end as 已买单.

@@ -15,6 +15,8 @@
 #include "store/typed_text.h"
 #include "ui/messages.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <tuple>
 
 namespace sales {
@@ -122,6 +124,54 @@
 }
 
 namespace {
+
+// One column with the text that belongs in it. The inserts and updates below name their columns
+// this way, so that each value stands beside its column and no one has to count placeholders.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// The columns as "column =?" terms joined by `separator`. Their values are appended to `values`
+// in the same order, so a statement made of several such parts binds them as its text runs.
+QString boundTerms(ColumnValues columns, const QString& separator, QStringList& values) {
+    QStringList terms;
+    for (const auto& [column, value] : columns) {
+        terms << column + QStringLiteral(" =?");
+        values << value;
+    }
+    return terms.join(separator);
+}
+
+// Stores one new row in `table`. Only the names of the table and its columns go into the
+// statement's text; every value is bound through a placeholder of its own.
+bool insertRow(store::Database& db, const QString& table, ColumnValues row) {
+    QStringList names;
+    QStringList placeholders;
+    QStringList values;
+    for (const auto& [column, value] : row) {
+        names << column;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    return db.execute(QStringLiteral("insert into %1(%2)values(%3)")
+                          .arg(table, names.join(QStringLiteral(",")),
+                               placeholders.join(QStringLiteral(","))),
+                      values);
+}
+
+// Writes `changes` to the rows of `table` that hold every value of `where`. An empty `where`
+// makes no valid statement: the update fails rather than reach the whole table.
+bool updateRows(store::Database& db, const QString& table, ColumnValues changes,
+                ColumnValues where) {
+    // The set clause stands first in the statement, so its values are gathered first.
+    QStringList values;
+    const QString assignments = boundTerms(changes, QStringLiteral(", "), values);
+    const QString condition = boundTerms(where, QStringLiteral(" and "), values);
+    return db.execute(
+        QStringLiteral("update %1 set %2 where %3").arg(table, assignments, condition), values);
+}
 
 // What the clerk typed for a line can be stored as typed: no control character, and a discount
 // that prices the line ("inf" or "NaN" would price it at 0 without a word) within 折后价.
@@ -153,15 +203,25 @@
     return {LineProblem::None, writeOnShownBill(db, bill, notStored, [&](BillOutcome& outcome) {
                 const std::optional<store::LineNumbers> numbers = store::takeLineNumbers(
                     db, clock, NumberKind::BillNumber, bill.number(), bill.isProposed());
-                const bool stored = numbers && db.execute(
-                    "insert into 销售模块(销售编号,销售时间,销售单号,商品编号,数量,折扣,折后价,小计,"
-                    "折扣原因,状态,款号,杯型,尺码,颜色,单价,销售人员)"
-                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {numbers->lineId, store::toDateStamp(line.saleDate), numbers->document,
-                     line.productCode, line.quantity, line.discount,
-                     discountedPrice(line.discount, line.unitPrice), line.subtotal,
-                     line.discountReason, kUnpaidStatus, line.styleNumber, line.cup, line.size,
-                     line.colour, line.unitPrice, line.salesperson});
+                const bool stored =
+                    numbers &&
+                    insertRow(db, "销售模块",
+                              {{"销售编号", numbers->lineId},
+                               {"销售时间", store::toDateStamp(line.saleDate)},
+                               {"销售单号", numbers->document},
+                               {"商品编号", line.productCode},
+                               {"数量", line.quantity},
+                               {"折扣", line.discount},
+                               {"折后价", discountedPrice(line.discount, line.unitPrice)},
+                               {"小计", line.subtotal},
+                               {"折扣原因", line.discountReason},
+                               {"状态", kUnpaidStatus},
+                               {"款号", line.styleNumber},
+                               {"杯型", line.cup},
+                               {"尺码", line.size},
+                               {"颜色", line.colour},
+                               {"单价", line.unitPrice},
+                               {"销售人员", line.salesperson}});
                 return stored && readBack(db, numbers->document, outcome) ? QString() : notStored;
             })};
 }
@@ -176,10 +236,14 @@
     if (!typingFits(change.quantity, change.discount, change.subtotal, change.discountReason))
         return {BillOutcome::Failed, failed, {}};
     return writeOnShownBill(db, bill, failed, [&](BillOutcome& outcome) {
-        const bool changed = db.execute(
-            "update 销售模块 set 数量 =?, 折扣 =?, 折后价 =?, 小计 =?, 折扣原因 =? where rowid =?",
-            {change.quantity, change.discount, discountedPrice(change.discount, change.unitPrice),
-             change.subtotal, change.discountReason, line.rowKey});
+        const bool changed =
+            updateRows(db, "销售模块",
+                       {{"数量", change.quantity},
+                        {"折扣", change.discount},
+                        {"折后价", discountedPrice(change.discount, change.unitPrice)},
+                        {"小计", change.subtotal},
+                        {"折扣原因", change.discountReason}},
+                       {{"rowid", line.rowKey}});
         return changed && readBack(db, bill.number(), outcome) ? QString() : failed;
     });
 }
@@ -211,10 +275,14 @@
                             : store::takeFreeNumber(db, clock, NumberKind::BillHeaderNumber);
         const bool written =
             number &&
-            db.execute("insert into 销售管理总模块(编号,销售日期,销售单号,总件数,销售总金额,"
-                       "销售人员,状态)values(?,?,?,?,?,?,?)",
-                       {*number, store::toDateStamp(saleDate) + store::makeTimeStamp(clock),
-                        bill.number(), pieces.text(1), bill.total(), salesperson, kSuspendedStatus});
+            insertRow(db, "销售管理总模块",
+                      {{"编号", *number},
+                       {"销售日期", store::toDateStamp(saleDate) + store::makeTimeStamp(clock)},
+                       {"销售单号", bill.number()},
+                       {"总件数", pieces.text(1)},
+                       {"销售总金额", bill.total()},
+                       {"销售人员", salesperson},
+                       {"状态", kSuspendedStatus}});
         return written ? QString() : failed;
     });
 }
@@ -246,9 +314,10 @@
     return writeOnShownBill(db, bill, writeFailed, [&](BillOutcome&) {
         // Lines are switched from unpaid to paid, the header is set to paid, and only then is
         // stock deducted. Each stage has its own failure text.
-        if (!db.execute("update 销售模块 set 状态 =? where 销售单号 =? and 状态 =?",
-                        {kPaidStatus, bill.number(), kUnpaidStatus}) ||
-            !db.execute("update 销售管理总模块 set 状态 =? where 销售单号 =?", {kPaidStatus, bill.number()}))
+        if (!updateRows(db, "销售模块", {{"状态", kPaidStatus}},
+                        {{"销售单号", bill.number()}, {"状态", kUnpaidStatus}}) ||
+            !updateRows(db, "销售管理总模块", {{"状态", kPaidStatus}},
+                        {{"销售单号", bill.number()}}))
             return writeFailed;
         if (!deductStock(db, bill.number())) return QStringLiteral("扣减库存失败");
         return QString();
@@ -275,8 +344,8 @@
         const std::optional<QString> actual = store::movedFigure(stock.text(3), quantity->negated());
         // Stops at the first figure that cannot be carried exactly, or at the first failed write.
         if (!soldOut || !actual ||
-            !db.execute("update 库存表 set 销售出库 =?,实际库存 =? where rowid =?",
-                        {*soldOut, *actual, stock.text(1)}))
+            !updateRows(db, "库存表", {{"销售出库", *soldOut}, {"实际库存", *actual}},
+                        {{"rowid", stock.text(1)}}))
             return false;
     }
     return true;
